The history writer's tests cover sending rows and cutting the log, but nothing here exercises clearing a workspace or asking for the search index to catch up. A clear that took another workspace's rows, or rows sent after it began, would go unnoticed, and so would an index request that returned too early. Please cover a clear among rows of two workspaces, rows sent once a clear is under way, an explicit index request that has to do the work itself, and rows committed by a second writer. The existing cases should keep checking what they check today.

The fixture builds every row through `entry`, and `entry` writes the fixed value "ws" into `workspaceId`. `appendFrom` passes it only an id made of the tag, the thread number and the row number. As the helpers stand, a test has no way to ask them for rows of a second workspace, so it cannot tell a correct clear from one that empties the whole table.

The writer offers more than `Append`. Its header declares `Clear`, which removes the workspace's rows that exist at the call and leaves rows sent meanwhile. It also declares `IndexNow`, which returns once the index holds every row committed before the call, and `IndexSoon`, meant for rows another program wrote. These are promises about concurrency and ordering, which is what a test against a real file is good at pinning down.

The smallest step for the workspace is a last parameter with the default "ws" on both `entry` and `appendFrom`. Calls that pass only an id or a tag still produce exactly the rows they produce today. For example, `entry("d0")` still has `workspaceId` "ws". By contrast, `appendFrom(w, 1, 1, "theirs", "other")` does not compile under the present signature, and afterwards it writes the row "theirs-0-0" into the workspace "other".

For the counting I prefer the id over the workspace column. The ids are made by `appendFrom` itself, so a tag followed by a dash identifies a group of rows without the test having to know how the table names its workspace column. It also separates old and new rows within one workspace, which a count by workspace could not do. `rows()` stays as it is, because the existing totals rest on it, and the count by tag gets its own helper, `rowsOf`.

The first clear case places rows of "other" between two groups of "ws". It writes 400 rows tagged "early", 200 tagged "theirs" and 400 tagged "late", then clears "ws". The expected counts are 0, 200 and 0. Putting the foreign rows in the middle matters, because a clear that deletes a plain range of rows would take them along, while one that stops at the first foreign row would leave the "late" group behind.

After that, the same case sends 20 rows with the "early" tag again. Their ids, such as "early-0-0", were used before the clear. That they are accepted and counted shows that the old rows are really gone and that the writer still serves the cleared workspace.

The second clear case is about rows sent meanwhile, and the difficulty there is timing. If a thread calls `Clear` while the test simply starts sending, some new rows may be committed before the call, and the clear would then rightly remove them. A sleep would only make that unlikely. I want a condition that proves the call has happened.

Such a condition is available in the file itself. Once fewer than the 2000 "old" rows are left, the clear has begun, since nothing else in the test deletes rows. The test polls for that and only then sends its 40 "new" rows. It does not matter whether the clear is still working or has finished by then, because either way those rows were sent after it was called and must stay.

The polling loop has a 60-second deadline, so a clear that never removes anything ends in failed expectations instead of a hang. I keep the polling on the main thread and put `Clear` on the extra one, because `SqliteFile` reports its errors by throwing, and an exception leaving a thread's function would end the whole test program. Between starting and joining that thread I use no `ASSERT_` macro, since its early return would destroy a joinable thread.

One row of "other" is written after the old rows in this case too. It gives the clear something to leave alone while the sending goes on. It also means that the newest row in the file is not one being cleared, so the new rows get row ids above everything the clear is meant to take. The case therefore stays about the documented promise and does not drift into how SQLite reuses row ids.

For `IndexNow` the danger is that the test passes for the wrong reason. With the default options the writer adds rows to the index after a pause of 100 ms or once 1000 rows are waiting, so the rows could arrive there without the call. Setting `indexIdle` to an hour and `indexEager` to `1 << 30` takes both of those routes away. Each round sends 1200 rows, more than one batch of the catch-up probably takes, and then expects the index to be complete as soon as the call returns, with no waiting loop. The counts are 1200, 2400 and 3600.

The case for a second writer uses two `HistoryWriter` objects on the same file. The first is brought up to date with `IndexNow` before any row exists, so its own initial catch-up should not be what finds the rows later. The second writer has an `indexIdle` of an hour and sends only 40 rows, well below the default `indexEager`, so it should leave them unindexed. Then `IndexSoon` on the first writer has to bring them in. As that call only asks for the work, this case does wait, up to 60 seconds.

The existing case for a lone sender already contains the query that compares `indexed_upto` with the highest `rowid`, together with a loop around it. Copying both into the new cases would leave several versions of one check, so I move the query into `indexed` and the loop into `indexedBy`. The latter takes a point in time and not a duration, because the existing case shares one 60-second deadline among its five rows, and a fresh allowance per row would loosen it. The 5 ms sleep and the failure message stay the same.

While the table is empty, the highest `rowid` is NULL, so the comparison is NULL as well, and `Count` turns that into 0. `indexed` therefore answers false on an empty file, which is why the second-writer case checks only the status of its first `IndexNow` and asks `indexed` nothing at that point. The comment at the top of the file lists what the tests cover, so it has to mention the clear and the index too.

@@ -1,6 +1,7 @@
 // The one history writer against a real file: rows from many threads committed in groups, a
 // failed group reported to each of its callers, rows kept while another writer holds the file,
-// what is queued committed on the way out, and the log cut back once the rows stop.
+// what is queued committed on the way out, the log cut back once the rows stop, a workspace
+// cleared without touching other rows, and the search index brought up to date when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,24 +37,42 @@
     ASSERT_TRUE(db_->AutoMigrate(""));
   }
   std::string path() const { return dir_.File("history.db"); }
-  static sqlite::HistoryEntry entry(const std::string& id) {
+  static sqlite::HistoryEntry entry(const std::string& id, const std::string& workspace = "ws") {
     sqlite::HistoryEntry e;
     e.id = id;
-    e.workspaceId = "ws";
+    e.workspaceId = workspace;
     e.method = "GET";
     e.url = "http://x/" + id;
     e.responseBody = std::string(300, 'b');
     return e;
   }
   long rows() { return SqliteFile(path()).Count("SELECT COUNT(*) FROM request_history"); }
+  // The rows that appendFrom wrote with this tag and that are still there.
+  long rowsOf(const std::string& tag) {
+    return SqliteFile(path()).Count("SELECT COUNT(*) FROM request_history WHERE id LIKE ? || '-%'", {tag});
+  }
+  // Whether the search index has caught up with the newest row.
+  static bool indexed(SqliteFile& f) {
+    return f.Count("SELECT (SELECT indexed_upto FROM request_history_search_state) >= "
+                   "(SELECT max(rowid) FROM request_history)") == 1;
+  }
+  // Waits for that; false when the deadline passes first.
+  static bool indexedBy(SqliteFile& f, std::chrono::steady_clock::time_point deadline) {
+    while (!indexed(f)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   // Appends from `threads` threads at once, `each` rows apiece; answers the failures' texts.
-  std::vector<std::string> appendFrom(sqlite::HistoryWriter& w, int threads, int each, const std::string& tag) {
+  std::vector<std::string> appendFrom(sqlite::HistoryWriter& w, int threads, int each, const std::string& tag,
+                                      const std::string& workspace = "ws") {
     std::vector<std::vector<std::string>> errs(static_cast<size_t>(threads));
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) {
       ts.emplace_back([&, t] {
         for (int i = 0; i < each; ++i) {
-          auto st = w.Append(entry(tag + "-" + std::to_string(t) + "-" + std::to_string(i)));
+          auto st = w.Append(entry(tag + "-" + std::to_string(t) + "-" + std::to_string(i), workspace));
           if (!st) errs[static_cast<size_t>(t)].push_back(st.error().Text());
         }
       });
@@ -164,6 +183,40 @@
   EXPECT_EQ(rows(), 8);
 }
 
+TEST_F(sqliteHistoryWriter, ClearingAWorkspaceLeavesTheRowsOfAnother) {
+  sqlite::HistoryWriter w(db_);
+  // The other workspace's rows stand between two groups of the one that is cleared.
+  EXPECT_TRUE(appendFrom(w, 4, 100, "early").empty());
+  EXPECT_TRUE(appendFrom(w, 4, 50, "theirs", "other").empty());
+  EXPECT_TRUE(appendFrom(w, 4, 100, "late").empty());
+  ASSERT_TRUE(w.Clear("ws"));
+  EXPECT_EQ(rowsOf("early"), 0);
+  EXPECT_EQ(rowsOf("theirs"), 200);
+  EXPECT_EQ(rowsOf("late"), 0);
+
+  // The cleared workspace takes rows again, under ids it held before.
+  EXPECT_TRUE(appendFrom(w, 2, 10, "early").empty());
+  EXPECT_EQ(rowsOf("early"), 20);
+}
+
+TEST_F(sqliteHistoryWriter, RowsSentOnceAClearHasBegunStay) {
+  sqlite::HistoryWriter w(db_);
+  EXPECT_TRUE(appendFrom(w, 4, 500, "old").empty());
+  EXPECT_TRUE(appendFrom(w, 1, 1, "theirs", "other").empty());
+  bool cleared = false;
+  std::thread clearer([&] { cleared = w.Clear("ws").has_value(); });
+  // The first old rows to go prove that the clear was called, whether or not it is finished.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (rowsOf("old") == 2000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  auto errs = appendFrom(w, 2, 20, "new");
+  clearer.join();
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(errs.empty());
+  EXPECT_EQ(rowsOf("old"), 0);
+  EXPECT_EQ(rowsOf("new"), 40);
+  EXPECT_EQ(rowsOf("theirs"), 1);
+}
+
 TEST_F(sqliteHistoryWriter, TheLogIsCheckpointedAndCutWhenRowsStop) {
   sqlite::HistoryWriter w(db_, {.checkpointFrames = 100, .idleTruncate = 200ms});
   EXPECT_TRUE(appendFrom(w, 4, 500, "c").empty());
@@ -202,6 +255,32 @@
   EXPECT_EQ(rows(), rowsWritten);
 }
 
+TEST_F(sqliteHistoryWriter, IndexNowReturnsWithEveryCommittedRowIndexed) {
+  // Neither a pause nor a number of waiting rows may do the work here, only the call itself.
+  ASSERT_TRUE(db_->HasHistorySearch());
+  sqlite::HistoryWriter w(db_, {.indexIdle = 1h, .indexEager = 1 << 30});
+  SqliteFile f(path());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(appendFrom(w, 4, 300, "n" + std::to_string(round)).empty());
+    ASSERT_TRUE(w.IndexNow());
+    EXPECT_TRUE(indexed(f));
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM request_history_search WHERE url LIKE '%x/n%'"), round * 1200);
+  }
+}
+
+TEST_F(sqliteHistoryWriter, RowsOfAnotherWriterReachTheSearchIndexWhenAskedFor) {
+  ASSERT_TRUE(db_->HasHistorySearch());
+  sqlite::HistoryWriter w(db_, {.indexIdle = 1ms});
+  ASSERT_TRUE(w.IndexNow());  // its own first catch-up is over before the rows come
+  sqlite::HistoryWriter other(db_, {.indexIdle = 1h});
+  EXPECT_TRUE(appendFrom(other, 2, 20, "m").empty());
+  w.IndexSoon();
+  SqliteFile f(path());
+  ASSERT_TRUE(indexedBy(f, std::chrono::steady_clock::now() + 60s)) << "the rows never reached the search index";
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM request_history_search WHERE url LIKE '%x/m%'"), 40);
+}
+
 TEST_F(sqliteHistoryWriter, ARowCommittedByItsOwnCallerReachesTheSearchIndex) {
   // A lone sender commits its own row while the writer sleeps with nothing to do: the row
   // still goes into the index after the pause, each time, without a search or another row
@@ -213,11 +292,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(w.Append(entry("s" + std::to_string(i))));
-    while (f.Count("SELECT (SELECT indexed_upto FROM request_history_search_state) >= "
-                   "(SELECT max(rowid) FROM request_history)") != 1) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the row never reached the search index";
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(indexedBy(f, deadline)) << "the row never reached the search index";
   }
   EXPECT_EQ(f.Count("SELECT COUNT(*) FROM request_history_search WHERE url LIKE '%x/s%'"), 5);
 }
